The device identifier tests check a first identifier thoroughly but say little about its replacements. When a damaged, unreadable, prefix-renewed or wrongly tagged value is replaced, nothing checks that the new identifier has the usual form or survives a new launch. Deleting the keychain item isn't covered at all, and no damage case alters the identifier part of a tagged value. Please hold every replacement in these tests to the standard of a first identifier, and cover deletion, an altered identifier, a shortened tag, exchanged parts and a return to an earlier tag key. An unstable replacement would make one device look like several.

The first test is the strict one. It matches the identifier against a regular expression, compares the stored value with `tagged(*id)`, and calls `kit::Keychain::resetShared()` to play a new launch before it reads again. The tests for replaced values don't go that far, although a replacement serves as the device's identifier from then on, just like a first one.

The damage loop shows the gap best. It removes the suffix "|hacked", checks that `fresh` differs from `good`, that the stored value is `tagged(fresh)`, and that the next `deivceID()` returns `fresh`. Suppose the replacement were the single letter "x", returned as "x|hacked". Its size is 8, so `ASSERT_GT(id->size(), 7u)` passes, the suffix matches, "x" differs from `good`, and the other two comparisons pass as long as "x" is stored with a correct tag. With the form check in place, "x" fails at once because it has neither the 32 hex digits nor the UUID.

The second gap is persistence. The loop reads twice within one launch, so a value held only in the shared `Keychain` object would satisfy it. The `Keychain` header says that every change is written at once and that `resetShared()` makes the next use read the file again. Reading after a reset is therefore the cheap way to check that the replacement reached the file, and the first test already relies on it.

I put these expectations into one fixture helper, `expectSettled`. It checks the form, the stored value and the next read, then starts a new launch and checks the stored value and the read once more. The alternative is to repeat five expectations in each test, but then the tests could drift apart again, which is how the present difference looks. The form moves into `hasForm`, so the first test and the replacements share one regular expression, and the comment explaining the version and variant digits moves with it.

`hasForm` matches the whole text, so an identifier that still carries "|hacked" doesn't pass. That lets `expectSettled` also establish that the suffix is absent from later reads, because those reads must equal the bare identifier. In the loop I wrap the call in `SCOPED_TRACE(c.name)`, so a failure inside the helper still names the case that caused it.

Removing the suffix is now needed in three tests, so it gets a helper too. `beforeSuffix` returns the text in front of "|hacked", or an empty text when the suffix is missing or nothing precedes it. The loop asserts that the result isn't empty, which covers both the old size check and the old comparison of the last seven characters. The comment about unsigned subtraction wrapping round has no further use, since the helper tests `ends_with` before it subtracts.

The list of damaged values also has a hole. "changed tag digit" alters the tag, and the other entries break the structure by leaving out a part, leaving out the separator or repeating it. None of them keeps a tag and alters the identifier it belongs to. I add that case by replacing the first character, so the stored text starts with "fbc|0F1E2D3C" while the tag is still the digest for "abc|0F1E2D3C-0000-4000-8000-000000000001". The digest of the altered text differs, so the value has to be replaced and reported with the suffix.

Two more entries fit beside it. A tag without its last character catches a comparison that accepts a prefix of the digest. Exchanged parts catch a reader that takes the two halves in either order: there the digest stands where the identifier belongs, and the identifier stands where the tag belongs. Both values have exactly one separator and two non-empty parts, so only the digest comparison can reject them. I leave out an entirely empty stored text, because it could reasonably count either as damage or as nothing stored, and I would have to check the implementation before fixing an expectation.

Deletion needs a test of its own. `XJKeyChain` declares `deleteKeychainData()`, and the natural expectation is that `readDeviceid()` then returns nothing, both immediately and after a new launch. `stored()` turns that into "<nothing>", which gives a readable comparison. The next `deivceID()` should make an identifier without the suffix, since a missing item isn't a damaged one. The test for an unreadable item already expects the same of a value that counts as nothing stored.

The new identifier after a deletion must also differ from the deleted one. The UUID part makes that a safe expectation. I don't compare the first parts of the two identifiers, because the header says that the device text is random when the machine has no machine id. An equality check there would depend on the machine that runs the tests.

The tag key test stops reading the identifier once it has seen the suffix after the key changes. The more interesting question is what is stored afterwards. The replacement must be tagged with the key now in force, otherwise it would be rejected again at every read. `tagged()` calls `XJKeyChain::tagKey()` each time, so `expectSettled` computes the expected tag with the second key without further arrangement.

From there it is a small step to load the first key again. The stored tag was made with the second key, so it no longer matches, and a third identifier must appear with the suffix. It must differ from the second, and it must differ from the original `id`, which was overwritten when the key first changed. This pins down that a return to an earlier key doesn't bring the earlier identifier back. The test with the shipped settings gets the same check on its replacement, so the key from the settings file is exercised for writing as well as for rejecting.

The test for the "UUID_" prefix has two halves. The renewed identifier goes through `expectSettled` like the others. The ordinary identifier starting with "abc" can't, because `hasForm` requires 32 hex digits in the first part and "abc" has three. For that one I check separately that reading leaves the stored value as `tagged(plain)` and that a new launch still returns `plain`.

All of this rests on declared members and on behaviour that the neighbouring checks already expect, so it should hold for the program as it stands. The one part I take from its name and declaration is `deleteKeychainData()`: it probably removes the item under `kService`, and a run of the new test has to confirm it. I keep the existing identifier literals in each test, since having the input beside its expectation makes the cases easier to read.

@@ -21,21 +21,45 @@
   static std::string tagged(const std::string& identifier) {
     return identifier + "xjxjxj" + kit::crypto::md5Hex(identifier + XJKeyChain::tagKey());
   }
+  // Whether the whole text has the form of an identifier made by this program. The first part is
+  // the lowercase digest or random text of the machine; the second is an uppercase UUID with its
+  // version digit 4 and variant digit 8 to B.
+  static bool hasForm(const std::string& identifier) {
+    static const std::regex form(
+        "[0-9a-f]{32}\\|[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+    return std::regex_match(identifier, form);
+  }
+  // The identifier in front of the suffix "|hacked"; empty when the suffix is missing or stands
+  // alone.
+  static std::string beforeSuffix(const std::string& seen) {
+    const std::string suffix = "|hacked";
+    if (!seen.ends_with(suffix)) return "";
+    return seen.substr(0, seen.size() - suffix.size());
+  }
+  // A new launch: the next use of the keychain reads the file again.
+  static void relaunch() { kit::Keychain::resetShared(); }
+  // Expects a newly made identifier to have its form, to be stored with its tag, and to be read
+  // back without a suffix in this launch and in the next one.
+  static void expectSettled(const std::string& identifier) {
+    EXPECT_TRUE(hasForm(identifier)) << identifier;
+    EXPECT_EQ(stored(), tagged(identifier));
+    EXPECT_EQ(XJKeyChain::deivceID(), identifier);
+    relaunch();
+    EXPECT_EQ(stored(), tagged(identifier));
+    EXPECT_EQ(XJKeyChain::deivceID(), identifier);
+  }
 };
 
 TEST_F(DeviceIdTest, FirstCallMakesStoresAndThenKeepsATaggedIdentifier) {
   const auto id = TRReporter::getDeviceid();
   ASSERT_TRUE(id);
-  // The first part is the lowercase digest or random text of the machine; the second is an
-  // uppercase UUID with its version digit 4 and variant digit 8 to B.
-  const std::regex form("[0-9a-f]{32}\\|[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
-  EXPECT_TRUE(std::regex_match(*id, form)) << *id;
+  EXPECT_TRUE(hasForm(*id)) << *id;
   EXPECT_EQ(stored(), tagged(*id));
   // The item is the keychain's, under the reporter's service and account.
   EXPECT_TRUE(kit::Keychain::shared().get("com.tarsel.app.allinfo", "com.tarsel.app.allinfo").has_value());
 
   EXPECT_EQ(TRReporter::getDeviceid(), id);
-  kit::Keychain::resetShared();  // a new launch reads the file again
+  relaunch();
   EXPECT_EQ(TRReporter::getDeviceid(), id);
 }
 
@@ -50,6 +74,10 @@
   };
   const Case cases[] = {
       {"changed tag digit", flipped},
+      // These three have one separator and two parts, so only the digest comparison can reject them.
+      {"changed identifier", "f" + tagged(good).substr(1)},
+      {"shortened tag", tagged(good).substr(0, tagged(good).size() - 1)},
+      {"parts exchanged", kit::crypto::md5Hex(good + XJKeyChain::tagKey()) + "xjxjxj" + good},
       {"empty identifier", "xjxjxj" + kit::crypto::md5Hex(XJKeyChain::tagKey())},
       {"empty tag", good + "xjxjxj"},
       {"no separator", good},
@@ -59,14 +87,11 @@
     XJKeyChain::saveDeviceid(c.value);
     const auto id = XJKeyChain::deivceID();
     ASSERT_TRUE(id) << c.name;
-    // Seven is the length of "|hacked". A shorter text would make the subtraction below wrap
-    // round, and an equal one would leave no identifier before the suffix.
-    ASSERT_GT(id->size(), 7u);
-    EXPECT_EQ(id->substr(id->size() - 7), "|hacked") << c.name;
-    const std::string fresh = id->substr(0, id->size() - 7);
+    const std::string fresh = beforeSuffix(*id);
+    ASSERT_FALSE(fresh.empty()) << c.name << ": " << *id;
     EXPECT_NE(fresh, good) << c.name;
-    EXPECT_EQ(stored(), tagged(fresh)) << c.name;                 // the suffix is never stored
-    EXPECT_EQ(XJKeyChain::deivceID(), fresh) << c.name;           // the next call: no suffix
+    SCOPED_TRACE(c.name);
+    expectSettled(fresh);  // the suffix is neither stored nor given again
   }
 }
 
@@ -77,7 +102,24 @@
   const auto id = XJKeyChain::deivceID();
   ASSERT_TRUE(id);
   EXPECT_EQ(id->find("|hacked"), std::string::npos);
-  EXPECT_EQ(stored(), tagged(*id));
+  expectSettled(*id);
+}
+
+TEST_F(DeviceIdTest, ADeletedItemIsFollowedByANewIdentifierWithoutSuffix) {
+  const auto first = XJKeyChain::deivceID();
+  ASSERT_TRUE(first);
+  expectSettled(*first);
+
+  XJKeyChain::deleteKeychainData();
+  EXPECT_EQ(stored(), "<nothing>");
+  relaunch();  // the deletion has reached the file, too
+  EXPECT_EQ(stored(), "<nothing>");
+
+  // A missing item isn't a damaged one, so expectSettled() gets the text as it was returned.
+  const auto second = XJKeyChain::deivceID();
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  expectSettled(*second);
 }
 
 TEST_F(DeviceIdTest, IdentifierMadeWithoutASystemUuidIsRenewedWithoutSuffix) {
@@ -89,12 +131,16 @@
   ASSERT_TRUE(id);
   EXPECT_NE(*id, fallback);
   EXPECT_EQ(id->find("|hacked"), std::string::npos);
-  EXPECT_EQ(stored(), tagged(*id));
+  expectSettled(*id);
 
   // The counterpart with an ordinary UUID is kept. Its "abc" isn't this machine's text either,
   // which shows that the first part isn't compared with deviceText().
   const std::string plain = "abc|0F1E2D3C-0000-4000-8000-000000000001";
   XJKeyChain::saveDeviceid(tagged(plain));
+  EXPECT_EQ(XJKeyChain::deivceID(), plain);
+  // Reading leaves the item as it was, and the next launch keeps the identifier as well.
+  EXPECT_EQ(stored(), tagged(plain));
+  relaunch();
   EXPECT_EQ(XJKeyChain::deivceID(), plain);
 }
 
@@ -109,6 +155,20 @@
   const auto seen = XJKeyChain::deivceID();
   ASSERT_TRUE(seen);
   EXPECT_NE(seen->find("|hacked"), std::string::npos);
+  // The replacement is tagged with the second key, so it stays while that key is in force.
+  const std::string second = beforeSuffix(*seen);
+  EXPECT_NE(second, id);
+  expectSettled(second);
+  // With the first key back, the second key's tag doesn't match. The first identifier was
+  // overwritten, so a third one is made instead.
+  kit::Settings::shared().loadText(R"({"reporter": {"tag_key": "first-installation-key-0123456789ABCDE"}})");
+  const auto again = XJKeyChain::deivceID();
+  ASSERT_TRUE(again);
+  const std::string third = beforeSuffix(*again);
+  ASSERT_FALSE(third.empty()) << *again;
+  EXPECT_NE(third, id);
+  EXPECT_NE(third, second);
+  expectSettled(third);
   // The key follows the text in the digest input; the other order would give a different digest.
   EXPECT_EQ(XJKeyChain::getMd5_32Bit(id, "k"), kit::crypto::md5Hex(id + "k"));
 }
@@ -130,6 +190,7 @@
   const auto seen = XJKeyChain::deivceID();
   ASSERT_TRUE(seen);
   EXPECT_NE(seen->find("|hacked"), std::string::npos) << *seen;
+  expectSettled(beforeSuffix(*seen));  // the replacement is tagged with the shipped key
 }
 
 TEST_F(DeviceIdTest, RandomTextsHaveTheirForms) {
